The shared importer contract says that a refused file changes nothing, but this is tested only with a file that is one byte short. It starts from two identical codeplugs, so a failed open that copies the saved codeplug over the working one, or the reverse, goes unnoticed. Unsaved work is what such a fault would destroy. Please hold the opening function to the promise for the other kinds of refused file in the suite too, with unsaved work present. Please also check that opening an accepted file replaces both codeplugs and leaves the result untitled.

The last test of the suite, ARefusedFileChangesNothing, is the one that hands the live codeplug and its saved copy to OpenCodeplugFile. It names channel 17 of cur "Mine", copies cur into pre, writes the file from oneByteLess to disk and opens it. Then it expects an empty result, the name "Mine" in cur, and cur equal to pre. That is a sound start, but it covers one kind of refusal and one starting state.

The first gap is the starting state. Because pre is a copy of cur, the two are indistinguishable when the open begins. Suppose a failed open assigned pre to cur on its way out. Under the present lines, channel 17 is "Mine" in both codeplugs before and after, both expectations hold, and the test passes. In real use the same fault would throw away everything the user has changed since the last save, which is the loss this promise exists to prevent.

The second gap is what the final comparison can see. The comment admits that comparing the two codeplugs alone misses a change made to both alike, and it answers with the name check. That check covers only channel 17. If a failed open cleared the name at position 18 in both codeplugs, cur would still equal pre, channel 17 would still read "Mine", and the test would pass again.

The third gap is the kind of file. The traits also supply oneByteMore, others and badLengths, and the suite already expects those files to be refused, but through read, which calls ReadCodeplugFile and not the opening function. A file with a wrong length is probably turned away much earlier than one whose body lacks its last byte, so the two need not leave the opening function by the same route. The promise in the header comment makes no such distinction.

I therefore want the two codeplugs to differ before the open. A helper, markBoth, copies cur into pre and then names channel 17 "Mine" in cur and "Saved" in pre. With the first fault above, cur would now read "Saved" where "Mine" is expected, and the test fails. The reverse copy would put "Mine" into pre, where "Saved" is expected, and that fails as well.

Once the codeplugs differ, comparing them with each other no longer makes sense, so each is compared with a copy of itself taken just before the open. This is stricter than the present comparison: if both match their own copies, no relation between them can have changed either. With the second fault, the cleared name at position 18 makes cur differ from its copy, and the test reports it. I keep the explicit name checks, because a failure that says "Saved" instead of "Mine" is far easier to read than two unequal codeplugs. The copies go on the heap, since a codeplug is a large object. FixedList copies only the chunks in use, so taking two copies per file should stay affordable.

I considered putting the same checks into expectRefused, so that each refusal test would cover them as well. I prefer to leave it alone. It states what ReadCodeplugFile owes: no image, and a message. The new helper states what OpenCodeplugFile owes, and a broken promise then points at the right function. Marking and copying anew for each file also means that one misbehaving file does not make the files after it fail, and the trace names the kind of file involved.

The positive side has a similar hole. AcceptsItsOwnFiles looks at the image that read returns, so this suite does not check what the opening function does with an accepted file. The declaration of OpenCodeplugFile is clear about it: the file image takes the file's content, the working copy is a copy of that, and another model's file counts as imported and has no file of its own. With "Mine" in cur and "Saved" in pre beforehand, both must satisfy carries afterwards, which for the K506TR traits means "CH 17" in channel 17, and the two must be equal. Neither of the starting names can satisfy that by accident.

For the name I check that untitled is set and that currentFile is not the path that was opened. This matters because a first save that wrote straight back to the path would overwrite the other model's file. I do not spell out the placeholder name, since its exact text is not part of what an importer owes. The test has to assert that the result exists before it looks inside it, otherwise a failed open would dereference an empty optional.

No trait needs a new member, because all the files come from functions the suite already requires, so a family that joins later gets these checks without extra work. The header comment should state the wider promise, and the comment above the refusal test has to change, because its explanation of the name check no longer fits. The expectations rest on the documented behaviour of the opening function, so I expect the program to meet them as it stands; running the suite for the eight types still has to confirm that.

@@ -1,6 +1,8 @@
 // What every sibling importer owes the open path, as one typed suite: it accepts its own
 // files, refuses others, reads to the last byte (one byte more or less fails), refuses bad
-// lengths, and a refused file changes nothing. A family joins with a traits struct.
+// lengths, and a refused file of any of these kinds changes nothing. An accepted file replaces
+// the working copy and the file image alike and leaves the codeplug untitled. A family joins
+// with a traits struct.
 #include "hrx4n3contract.h"
 #include "k506trwriter.h"
 #include "k512trcontract.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +113,30 @@
     OpenedFile read(const QByteArray& file) {
         return ReadCodeplugFile(file, "CP1252", this->program, UnpackFileData, &cur());
     }
+    // Goes through the opening function with a real path rather than read(), because that function
+    // is handed the live codeplug and its saved copy and could alter them.
+    std::optional<OpenedFileState> openFile(const QString& path) {
+        return OpenCodeplugFile(path, cur(), pre(), true, "CP1252", this->program);
+    }
+    // Makes the codeplugs differ in one channel name, as unsaved work does, so that copying
+    // either over the other is visible too.
+    void markBoth() {
+        pre() = cur();
+        cur().ChannelData[17].Name.set(u"Mine"_s);
+        pre().ChannelData[17].Name.set(u"Saved"_s);
+    }
+    // Compares each codeplug with a copy of itself, which also finds a change made to both alike.
+    void expectChangesNothing(const QByteArray& file, const char* what) {
+        SCOPED_TRACE(what);
+        markBoth();
+        const auto curBefore = std::make_unique<Codeplug>(cur());
+        const auto preBefore = std::make_unique<Codeplug>(pre());
+        EXPECT_FALSE(openFile(writeFile(file, u"bad.rdt"_s)));
+        EXPECT_EQ(cur().ChannelData[17].Name.text(), u"Mine"_s);
+        EXPECT_EQ(pre().ChannelData[17].Name.text(), u"Saved"_s);
+        EXPECT_EQ(cur(), *curBefore);
+        EXPECT_EQ(pre(), *preBefore);
+    }
     // Uses EXPECT throughout, so one refused file reports all its broken promises at once; the
     // trace names which kind of file it was.
     void expectRefused(const QByteArray& file, const char* what) {
@@ -135,6 +163,20 @@
     EXPECT_TRUE(TypeParam::carries(*r.image));
 }
 
+// The file belongs to another model, so a first save must not go back to its path: the opened
+// codeplug has no file of its own.
+TYPED_TEST(SiblingImporterContract, AnAcceptedFileReplacesBoth) {
+    this->markBoth();
+    const QString path = this->writeFile(TypeParam::own(), u"own.rdt"_s);
+    const std::optional<OpenedFileState> state = this->openFile(path);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(TypeParam::carries(this->cur()));
+    EXPECT_TRUE(TypeParam::carries(this->pre()));
+    EXPECT_EQ(this->cur(), this->pre());
+    EXPECT_TRUE(state->untitled);
+    EXPECT_NE(state->currentFile, path);
+}
+
 TYPED_TEST(SiblingImporterContract, RefusesOtherFiles) {
     for (const QByteArray& file : TypeParam::others())
         this->expectRefused(file, "another model or version");
@@ -150,18 +192,15 @@
         this->expectRefused(file, "a bad length");
 }
 
-// Goes through the opening function with a real path rather than read(), because that function is
-// handed the live codeplug and its saved copy and could alter them. The file is cut by a single
-// byte, so the reader gets far before it fails.
+// A file cut by a single byte lets the reader get far before it fails. The other kinds are tried
+// as well, since they need not be refused at the same point.
 TYPED_TEST(SiblingImporterContract, ARefusedFileChangesNothing) {
-    // A name of its own makes an overwritten channel visible. Comparing the two codeplugs alone
-    // would miss a change made to both alike, so the name is checked as well.
-    this->cur().ChannelData[17].Name.set(u"Mine"_s);
-    this->pre() = this->cur();
-    const QString path = this->writeFile(TypeParam::oneByteLess(), u"bad.rdt"_s);
-    EXPECT_FALSE(OpenCodeplugFile(path, this->cur(), this->pre(), true, "CP1252", this->program));
-    EXPECT_EQ(this->cur().ChannelData[17].Name.text(), u"Mine"_s);
-    EXPECT_EQ(this->cur(), this->pre());
+    this->expectChangesNothing(TypeParam::oneByteLess(), "one byte less");
+    this->expectChangesNothing(TypeParam::oneByteMore(), "one byte more");
+    for (const QByteArray& file : TypeParam::others())
+        this->expectChangesNothing(file, "another model or version");
+    for (const QByteArray& file : TypeParam::badLengths())
+        this->expectChangesNothing(file, "a bad length");
 }
 
 } // namespace
